The small-controls tests press the switch with the mouse, with Space and through an assistive-style `click()`, but the other pressable controls do not get the same treatment. A tab button or mode button that stopped answering the keyboard would go unnoticed, and so would the title bar's full-screen toggle. Please cover Space and the assistive press for the mode switcher, the tab button and the title bar toggle, and the left click for the tab button too. Pressing a selected tab of an exclusive group again must keep it selected. The existing checks must stay.

The switch test already treats the way a button is pressed as test data. A string called `means` picks `QTest::keyClick` with `Qt::Key_Space`, a plain `click()`, a `toggle()`, or a mouse click with the right or left button. That is a good idea, but the choice is written out inside the body of that one test. Another test that wants to press a button with Space has to repeat the branch or do without it.

The other controls need the same coverage. The header of `TabButton` promises that a click, Space with the keyboard focus, or an assistive tool's press selects the tab and shows the checked icon. The title bar test presses its toggle only through `click()`, and the mode switcher test ends once mode 2 has been reported. A change that handled only mouse events in one of these controls could therefore pass.

I want one helper in the anonymous namespace that presses any `QAbstractButton` in a named way, and I want the tests to share it. The names stay the ones the switch test uses: `mouse`, `space` and `click`. The parameter type is `QAbstractButton*` because `SwitchButton` derives from it directly, while the tab, mode and title bar buttons are `QPushButton` objects. I include its header explicitly, since the helper names the type.

The alternative is to paste a `keyClick` line into each test. That is shorter for the title bar, but the tab button needs a row for each way of pressing, so it would get a second copy of the branch. A table covering every control at once would also be possible. However, each control has its own outcome to check, namely an icon, a reported mode or a window state, so such a table would need a branch per control in its body.

Two cases of the switch test do not belong in the helper. `toggle()` is an action on a checkable button and not a press, and the right click is there to show that the switch is not turned. Both stay in the switch test, and everything else goes to the helper. With `means` equal to `space` and `startOn` false, the present code sends Space directly. The new code reaches the same `keyClick` through the helper, and the expectations after it are untouched: the switch is on, there is one `switchChanged`, and `switchClicked` is not emitted.

The present chain also has a weak last branch: any string it does not recognise becomes a left click. A mistyped `spce` would click with the mouse and then fail on the `switchClicked` count, because that count is expected to be 1 only for `mouse`. The message would point at the switch instead of at the row. In the helper, `mouse` is a named case and anything else reaches `QFAIL` with a text that says the way of pressing is unknown.

For the mode switcher I continue from the state the test has already reached, where `changed` holds one report with the value 2. Space on `mode3` must bring the count to 2, with 3 as the second value, and `click()` on `mode1` must bring it to 3, with 1 as the third value. After each press I also compare the log line, `checkedMode()` and the mode seen through `second`, as the test does for mode 2. Each press picks a button that is not checked yet, so I assume nothing about pressing the current mode again.

I extend this test instead of adding another one because the last clicked mode is one value for the whole program. The header says it is -1 before the first click on any switcher. A separate test that pressed mode buttons could spoil an expectation about that first value if it ran earlier. At the end of the existing test, the new presses can only follow the first click.

The tab button gets a data-driven test with three rows. Two tabs share a `QButtonGroup`, which is exclusive by default in Qt. The first tab is pressed twice, and after each press it must be checked and carry the checked icon while the second tab stays unchecked. Then the second tab is pressed, and the selection must move to it. The icons are compared by `cacheKey()`, because a copied `QIcon` keeps the key of its source.

The group matters for what I can expect. The header says that a click never unchecks a tab and that only the exclusive group unchecks the one selected before. Tabs are probably always used in such a group, so I pin the behaviour there and make no claim about a checked tab outside one. I also leave out the icon of the tab that loses the selection: the header does not say which icon it shows, and its owner probably calls `showNormalIcon()`.

For the title bar, the two `click()` calls with their two checks become a loop over `click` and `space`. Each round enters full screen and leaves it again, so the second round starts from the normal state, just as the first does. In the `click` round, `WindowFullScreen` is set after the first press and cleared after the second, exactly as today. The `space` round demands the same from the key. I use `QVERIFY2` with the name of the way, so a failure says which round broke.

All of this should hold for the program as it stands, because `QAbstractButton` turns the press and release of Space into the same click that `click()` performs. Sending the key straight to the button also avoids depending on which window is active, which can vary between platforms. The price is that these tests do not show that focus reaches the buttons with Tab. That is a separate question about focus policy, and I keep it out of this work.

@@ -1,7 +1,9 @@
 // The on/off switch (clicks, silent changes, the knob animation and its look), the mode
 // switcher, the tab button, the hint button, the centred combo box and the title bar's
 // full-screen toggle.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -27,6 +29,19 @@
 
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses a button in one of the ways a user has: "mouse" is a left click, "space" the
+// key, "click" the press of an assistive tool.
+void press(QAbstractButton* button, const QString& means) {
+    if (means == QLatin1String("mouse"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (means == QLatin1String("space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (means == QLatin1String("click"))
+        button->click();
+    else
+        QFAIL("unknown way to press a button");
 }
 }  // namespace
 
@@ -72,14 +87,12 @@
         QCOMPARE(button()->isChecked(), startOn);
         QSignalSpy changed(button(), &SwitchButton::switchChanged);
         QSignalSpy clicked(button(), &SwitchButton::switchClicked);
-        if (means == QLatin1String("space"))
-            QTest::keyClick(button(), Qt::Key_Space);
-        else if (means == QLatin1String("click"))
-            button()->click();
-        else if (means == QLatin1String("toggle"))
+        if (means == QLatin1String("toggle"))
             button()->toggle();
+        else if (means == QLatin1String("right"))
+            QTest::mouseClick(button(), Qt::RightButton);
         else
-            QTest::mouseClick(button(), means == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton);
+            press(button(), means);
         const bool now = means == QLatin1String("right") ? startOn : !startOn;
         QCOMPARE(button()->isSwitchOn(), now);
         QCOMPARE(button()->isChecked(), now);
@@ -160,6 +173,20 @@
         QCOMPARE(log.count("buttonJudge 2 \n"), 1);
         QCOMPARE(first.checkedMode(), 2);
         QCOMPARE(second.currentMode(), 2);
+
+        // Space and an assistive press report the mode as a mouse click does.
+        press(mode3, QStringLiteral("space"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 3);
+        QCOMPARE(log.count("buttonJudge 3 \n"), 1);
+        QCOMPARE(first.checkedMode(), 3);
+        QCOMPARE(second.currentMode(), 3);
+        press(mode1, QStringLiteral("click"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toInt(), 1);
+        QCOMPARE(log.count("buttonJudge 1 \n"), 1);
+        QCOMPARE(first.checkedMode(), 1);
+        QCOMPARE(second.currentMode(), 1);
     }
 
     // Hovered, checked, shown plain again, or selected by the program: the icon of its state.
@@ -193,6 +220,37 @@
         QVERIFY(other.isChecked() && shows(other, checked));
     }
 
+    // Every way of pressing a tab selects it and shows its checked icon. A second press
+    // keeps it selected; a press on another tab of the exclusive group takes over.
+    void everyPressSelectsTheTab_data() {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("left click") << QStringLiteral("mouse");
+        QTest::newRow("space") << QStringLiteral("space");
+        QTest::newRow("click() (an assistive press)") << QStringLiteral("click");
+    }
+
+    void everyPressSelectsTheTab() {
+        QFETCH(QString, means);
+        const QIcon checked = solidIcon(Qt::green);
+        TabButton first;
+        TabButton second;
+        QButtonGroup group;  // exclusive by default
+        for (TabButton* b : {&first, &second}) {
+            b->setCheckable(true);
+            b->setIcons(solidIcon(Qt::red), checked, solidIcon(Qt::blue));
+            group.addButton(b);
+            b->show();
+        }
+        for (int presses = 0; presses < 2; ++presses) {
+            press(&first, means);
+            QVERIFY(first.isChecked() && !second.isChecked());
+            QCOMPARE(first.icon().cacheKey(), checked.cacheKey());
+        }
+        press(&second, means);
+        QVERIFY(second.isChecked() && !first.isChecked());
+        QCOMPARE(second.icon().cacheKey(), checked.cacheKey());
+    }
+
     void hintButtonShowsAPopupWhileHovered() {
         QWidget host;
         host.resize(300, 300);
@@ -245,10 +303,12 @@
         QWidget target;
         target.show();
         CustomTitleBar bar(&target);
-        bar.toggleButton()->click();
-        QVERIFY(target.windowState().testFlag(Qt::WindowFullScreen));
-        bar.toggleButton()->click();
-        QVERIFY(!target.windowState().testFlag(Qt::WindowFullScreen));
+        for (const QString& means : {QStringLiteral("click"), QStringLiteral("space")}) {
+            press(bar.toggleButton(), means);
+            QVERIFY2(target.windowState().testFlag(Qt::WindowFullScreen), qPrintable(means));
+            press(bar.toggleButton(), means);
+            QVERIFY2(!target.windowState().testFlag(Qt::WindowFullScreen), qPrintable(means));
+        }
     }
 };
 
